The SIGKILL test for profile saves runs one saving process at a time, so the folder is quiet whenever a save is cut off. In use, the service core and the supervisor may save into the same folder side by side. We need a case where one process keeps saving while saves beside it are killed. Its saves must go on succeeding, its next save must clear the temporary files the killed process left, and both processes' profiles must stay whole with their newest acknowledged value or a later one. The existing kill test keeps its checks.

The present test forks one child per round. The child saves in a loop, the test reads between 0 and 3 acknowledgements, sleeps for up to 3000 microseconds, and sends SIGKILL. By the time the test looks at the folder, waitpid has returned and no process is saving there. That proves that a killed save damages nothing for a later reader, but it says nothing about a second writer that is active at the moment of the kill.

A second writer is part of the contract of ProfileStore. The store takes no lock, and two stores over one folder, the service core's and the supervisor's, may run side by side. A save also cleans up temporary files whose process has ended. The cleanup of one process therefore runs while the other may be between creating its temporary file and renaming it. If the cleanup ever took a live file, the rename would probably fail and so would that save. A test with one saver at a time cannot reach this situation.

The header comment of the test also says that leftovers go with the next save. With a saver still running after the kill, I can check exactly that: a save by another process, begun after the killed child has been reaped, must have removed that child's files by the time it is acknowledged.

The first obstacle is save_loop. It counts up by one, and profile_name takes the value modulo kProfiles, so each child cycles through all three profiles. Two such children would overwrite each other's profiles, and the order of their acknowledgements on two pipes would not tell which value was renamed last. The expectation that a profile holds its newest acknowledged value or a later one would then have no clear meaning.

I give save_loop a step. With a step of 1 it behaves as it does today. With a step of kProfiles it stays in a single profile, because adding 3 does not change the remainder modulo 3. The steady process starts at 0 and always writes p0. The killed processes start at a multiple of 300000 plus 1 and always write p1. They share the folder but no profile, so the comparison with the acknowledged value stays exact for both.

Take round 2 as an example. The existing test starts its child at 200000, which goes to p2, followed by 200001 to p0 and 200002 to p1. It still does so with a step of 1. In the new case the killed child of round 2 starts at 600001 and continues with 600004 and 600007, all in p1, while the steady child is somewhere in 0, 3, 6 and so on in p0. If a value ever landed in the wrong profile, the check on profile_name would catch it, even though a large p1 value in p0 would satisfy the comparison with the acknowledged one.

The second obstacle is that the fork, the pipe and the kill are written out inside the loop of the one test. Copying them for a second test would duplicate the error-prone part, namely which pipe ends to close and when to reap. I move them into a small class, Saver, which owns the child and the read end of its pipe. The existing test then creates one Saver per round, takes acknowledgements from it and cuts it off, with the same random moment and the same failure messages.

Ownership matters more once a child lives across rounds. If a check fails halfway, the test returns while the steady child is still saving, and that child would go on writing into a folder that TearDown is trying to delete. The destructor of Saver kills and reaps a child that is still running. Since it is a local of the test body, this happens before TearDown. The constructor cannot use ASSERT macros, so it leaves pid() non-positive when pipe or fork fails, and each test asserts on pid() straight away.

The timing of the cleanup check needs care. The steady child writes acknowledgements all the time, so after the kill its pipe may hold many that belong to saves from before the kill. Reading two of those would prove nothing. I first read everything already written, using poll with a timeout of zero, and then wait for two more. The first of these may belong to a save that began before the kill, but the second save can only begin after the first is acknowledged, hence after the killed child has been reaped. Once the second is acknowledged, nothing of the killed child may remain.

I cannot simply require that the folder has no temporary files at that point, because the steady child may have its own in place. The names have the form ".profile-<pid>-<n>.tmp", so I let temporaries take a prefix and ask only for those of the killed child's pid. The default prefix is empty, which every name starts with, so the calls without an argument return the same list as before. I build the prefix before the kill, because cut_off resets the stored pid once the child is reaped.

Damage in either direction shows up as a failed save. If the steady child's save fails, save_loop exits with 2, the pipe reaches its end, and the next read reports that the save loop ended by itself. If a killed child had already failed by itself, either that same read fails or cut_off sees an exit status instead of a signal. The test process also loads both profiles while the steady child is still saving, so a reader that saw a half-written file would fail the check on loaded.ok().

The new case would be hollow if no kill ever landed inside a save. I therefore count the rounds in which the killed child's temporary is seen right after cut_off and expect more than zero. The steady child may remove such a file before the test lists the folder, so the count can miss some rounds. It can do so only in the short time after waitpid, though, since an unreaped child probably still counts as running. Over 100 rounds at least one sighting is practically certain.

I considered running a steady saver inside the existing test instead of adding a case. That would weaken it: its count of rounds with a temporary would include files of a process that is alive and well. Keeping the single-saver test as it is and adding a separate one leaves both meanings clear.

The number of rounds is a compromise. Each round of the new case waits for several real saves, each of which makes its data durable, so I use 100 kills rather than the 300 of the existing test. What the tests should pin down is that the steady process never loses a save, that its next save clears a dead neighbour's files, and that both profiles keep at least what was acknowledged. No production code has to change for this, because the store already promises all three.

@@ -2,6 +2,8 @@
 // reports each acknowledged save; the test kills it at a random moment, a few hundred times over
 // one folder. Every profile must stay whole and hold its newest acknowledged value or a later one,
 // and the temporary files the killed saves leave go with the next save and the next start.
+// A second case keeps another process saving into the same folder meanwhile, as service core and
+// supervisor may: its saves must all succeed, and they remove what the killed ones leave.
 #include "daemon/src/device/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 300;
+constexpr int kKillsBesideASaver = 100;
 constexpr int kProfiles = 3;
 constexpr const char* kModel = "wheel_hub_q3";
 
@@ -35,11 +38,11 @@
 // The value a save stores, where the file keeps it unchanged.
 DeviceConfig config_of(std::uint32_t value) { return WheelHubConfig{value, true, 5}; }
 
-// The child: saves value first, first + 1, ... (each into profile p<value % kProfiles>) until it
+// The child: saves value first, first + step, ... (each into profile p<value % kProfiles>) until it
 // is killed, writing each value to `acks` once its save has succeeded.
-[[noreturn]] void save_loop(const fs::path& root, std::uint32_t first, int acks) {
+[[noreturn]] void save_loop(const fs::path& root, std::uint32_t first, std::uint32_t step, int acks) {
     const ProfileStore store(root);
-    for (std::uint32_t value = first;; ++value) {
+    for (std::uint32_t value = first;; value += step) {
         if (!store.save(kModel, profile_name(value), config_of(value)).ok()) ::_exit(2);
         if (::write(acks, &value, sizeof value) != sizeof value) ::_exit(3);
     }
@@ -60,6 +63,67 @@
 
 bool is_temporary(const std::string& name) { return name.starts_with(".profile-") && name.ends_with(".tmp"); }
 
+using Newest = std::map<std::string, std::uint32_t>; // the newest acknowledged value per profile
+
+// A child process in save_loop. One still running when its Saver goes is killed and reaped, so
+// a failed check leaves no process saving into the test's folder.
+class Saver {
+public:
+    Saver(const fs::path& root, std::uint32_t first, std::uint32_t step) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            save_loop(root, first, step, fds[1]);
+        }
+        ::close(fds[1]);
+        acks_ = fds[0];
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    ~Saver() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (acks_ >= 0) ::close(acks_);
+    }
+
+    pid_t pid() const { return pid_; } // not positive when the child could not be started
+
+    // Waits for `count` more acknowledgements.
+    void take(int count, Newest& newest) {
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t value = 0;
+            ASSERT_TRUE(read_ack(acks_, value)) << "the save loop ended by itself";
+            newest[profile_name(value)] = value;
+        }
+    }
+
+    // Takes the acknowledgements already written, without waiting for another.
+    void take_written(Newest& newest) {
+        pollfd acks{acks_, POLLIN, 0};
+        while (::poll(&acks, 1, 0) > 0) {
+            ASSERT_NO_FATAL_FAILURE(take(1, newest));
+        }
+    }
+
+    // Kills the child wherever it is, then takes what it had still acknowledged.
+    void cut_off(Newest& newest) {
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop failed with " << WEXITSTATUS(status);
+        for (std::uint32_t value; read_ack(acks_, value);) newest[profile_name(value)] = value;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int acks_ = -1;
+};
+
 class SaveKills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +136,14 @@
         fs::remove_all(root_, ec);
     }
 
-    std::vector<std::string> temporaries() const {
+    // The temporary files in the model folder whose names start with `prefix`.
+    std::vector<std::string> temporaries(const std::string& prefix = {}) const {
         std::vector<std::string> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(root_ / kModel, ec))
-            if (is_temporary(e.path().filename().string())) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(root_ / kModel, ec)) {
+            const std::string name = e.path().filename().string();
+            if (is_temporary(name) && name.starts_with(prefix)) out.push_back(name);
+        }
         return out;
     }
 
@@ -91,33 +158,16 @@
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         // Values grow across rounds, so "a later value" is a larger one.
-        const std::uint32_t first = static_cast<std::uint32_t>(round) * 100000u;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            save_loop(root_, first, fds[1]);
-        }
-        ::close(fds[1]);
+        Saver saver(root_, static_cast<std::uint32_t>(round) * 100000u, 1);
+        ASSERT_GT(saver.pid(), 0);
 
         // The moment: after 0 to 3 acknowledged saves, somewhere within the next one or two.
         const int acks_before = std::uniform_int_distribution<int>(0, 3)(random);
-        for (int i = 0; i < acks_before; ++i) {
-            std::uint32_t value = 0;
-            ASSERT_TRUE(read_ack(fds[0], value)) << "the save loop ended by itself";
-            newest[profile_name(value)] = value;
-        }
+        ASSERT_NO_FATAL_FAILURE(saver.take(acks_before, newest));
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop failed with " << WEXITSTATUS(status);
-        for (std::uint32_t value; read_ack(fds[0], value);) newest[profile_name(value)] = value;
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(saver.cut_off(newest));
 
         if (!temporaries().empty()) ++rounds_leaving_a_temporary;
         for (const auto& [name, acked] : newest) {
@@ -146,5 +196,42 @@
         EXPECT_GE(store.load(kModel, name)->get_if<WheelHubConfig>()->mode, acked);
 }
 
+TEST_F(SaveKills, AnotherProcessKeepsSavingWhileSavesBesideItAreKilled) {
+    std::mt19937 random(std::random_device{}());
+    Newest newest;
+    int rounds_leaving_a_temporary = 0;
+    const ProfileStore store(root_);
+    // Steps of kProfiles keep the steady saver in p0 and the killed ones in p1.
+    Saver steady(root_, 0, kProfiles);
+    ASSERT_GT(steady.pid(), 0);
+
+    for (int round = 0; round < kKillsBesideASaver; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Saver killed(root_, static_cast<std::uint32_t>(round) * 100000u * kProfiles + 1, kProfiles);
+        ASSERT_GT(killed.pid(), 0);
+        const std::string prefix = ".profile-" + std::to_string(killed.pid()) + "-";
+        ASSERT_NO_FATAL_FAILURE(killed.take(1, newest));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        ASSERT_NO_FATAL_FAILURE(killed.cut_off(newest));
+        if (!temporaries(prefix).empty()) ++rounds_leaving_a_temporary;
+
+        // Of the next two saves the second surely began after the kill, so it cleaned up.
+        ASSERT_NO_FATAL_FAILURE(steady.take_written(newest));
+        ASSERT_NO_FATAL_FAILURE(steady.take(2, newest));
+        EXPECT_TRUE(temporaries(prefix).empty()) << "the next save left them";
+        for (const auto& [name, acked] : newest) {
+            auto loaded = store.load(kModel, name); // p0 is being saved over meanwhile
+            ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().message();
+            const auto* hub = loaded->get_if<WheelHubConfig>();
+            ASSERT_NE(hub, nullptr) << name;
+            EXPECT_GE(hub->mode, acked) << name << " lost an acknowledged save";
+            EXPECT_EQ(profile_name(hub->mode), name) << "a value of another profile";
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(rounds_leaving_a_temporary, 0);
+}
+
 } // namespace
 } // namespace tessard::device
